The event log may be shared between processes, but an open log only knows the entries it indexed or wrote itself. When another process appends to the same file, our entry count is too low, new entries are recorded at the wrong place and ids can repeat. When the file has been replaced, we keep using the old one. Before an entry is written, counted or looked up, the log should take in what others appended, without reading the whole file again, and continue ids after theirs. A replaced file, or appended bytes that are not whole records, should be handled as on opening.

The log's contract says that the object is safe to share between threads and processes, because every operation holds the log's named lock. The lock does keep two writers from interleaving their bytes. It does nothing for the index, which is private memory of each ktLog object. GetEntryCount shows this plainly: it takes the lock and returns index.count(), and nothing between those two steps asks whether the file has moved on.

Suppose our index holds 10 entries and ends at byte 5000, and another process then appends a record of 400 bytes. GetEntryCount still answers 10, although the file holds 11 entries. If we now write a record of 300 bytes, it lands at byte 5400. LogIndex::add, however, places an entry directly after the last one it knows, so our entry is probably recorded at 5000, inside the other process's record. Anything that reads by index offsets would then return the wrong bytes.

Ids have the same weakness. The counter is per process, and only the end of indexEntries raises it to the highest id found in the file. Say our counter stands at 1699999990, and the other process has just written an entry numbered 1700000000 in that same second. As far as I know, NewId takes the clock when it is ahead of the counter, so we would hand out 1700000000 again. If we read the other record first and raise the counter to 1700000000, the next id is 1700000001.

The second case is a file that has been replaced. A log cut down to size is a copy renamed over the old file, and a cleared log is deleted and made anew. If another process does either, our stream still refers to the old inode, and whatever we append there vanishes with it. EnsureFileExists has a narrow form of this problem: after taking the lock it looks again whether the file exists, and if somebody re-created it meanwhile, it does nothing, although our stream may belong to the deleted file.

The simplest answer would be to call Open whenever something looks different. That is right for a replaced file, because nothing we know about the old one applies. For a file that has merely grown it is wasteful: opening validates the whole document and then walks every record, and the log may reach 1 GiB. Two processes writing in turn would pay that price on every entry. So I want growth handled by reading only the records past the end of the index, with Open as the fallback.

I put this into a helper, followFile, in the unnamed namespace. It gets the file handle, the path, the id prefix, the index and the id map, and it answers whether the index is in step. On false the caller runs Open, which already knows how to index a sound file and archive a defective one. A private member would read a little better, but it would need a declaration in the header, and the two container classes are usable from outside ktLog anyway.

To tell replacement from growth, followFile compares device and inode of the open descriptor with those of the path. Our descriptor keeps the old inode alive, so its number cannot be reused while we compare. If they are the same file, its size is compared with the end of the index. For an index without entries I use the data start explicitly, because "just past the last entry" says little when there is none.

Some situations deliberately leave everything as it is. If our handle is closed, the log has already given up on its file, and probing again on every call would be a different policy. If the path is missing or is no regular file, followFile also reports that all is well, because EnsureFileExists is the place that re-creates a deleted log. A file shorter than the index is left alone too. That matters on a full disk: a new log whose first record could not be written whole is shorter than the index assumes, and reopening it on each write could archive and re-create it endlessly.

The new records are read through the stream we already hold, so a growing log costs no further descriptor, and a shortage of descriptors cannot make a sound log look defective here. Each head is read at its offset, the size in it gives the next offset, and the loop ends when the position reaches the file length. A head that cannot be read, a malformed timestamp or a size that reaches past the end returns false. Entries added before such a failure do no harm, since opening builds the index from the start. I do not parse the XML of the new records: their writers hold the same lock, and the next full opening validates the document anyway.

The rules for a head must not exist twice, because the two readers would drift apart. EntryHead therefore holds the three fields with their prefixes, the timestamp and size pictures, the size bounds and the number within the id. indexEntries keeps its window and its single pass over the file, but it asks EntryHead for the record size and the id number. The bounds stay exact: a size must be greater than the head length and at most the bytes from the record's start to the end of the file. Raising the counter moves into raiseIdCounter, with the same limit of 9999999999, so both readers use it.

The id width differs slightly between the two. indexEntries measures an id it has just made, while followFile uses the prefix length plus kIdDigits, so that it does not spend an id on every check. For ids built from today's clock both give the same width. If they ever differed, the pictures would not match and the log would be opened anew, which is slower but still correct.

In AppendRecord the check has to come first, before an id is made and before the entry is placed. It applies only to entries, because the "created" record is written while the index does not describe the new file yet. Opening from there can archive a defective file and write the archive event, which comes back into AppendRecord. That inner call finds a fresh file that matches its index, so the recursion ends.

FindEntry gets the check chiefly for replaced files, where its positions would otherwise belong to another file. Entries that others appended go in through addLater, exactly as one's own later entries do, and LogIdMap documents that find does not see those. I keep that behaviour. The usual cost is one fstat and one stat per call, which is small beside taking the lock file. Page rendering lives elsewhere and uses the same index, so whether it should make this check itself still has to be looked at.

A test can open two ktLog objects on one path, because each has its own index. After the second writes an entry, the first should count it, and an entry the first then writes should have a different id and an index offset equal to the end of the foreign record. A second test should clear the log through one object, write through the other, and find both the old writer's entry and a sound file on reopening. A third should append a torn record from outside and expect the archive that opening makes today.

@@ -177,6 +177,82 @@
     return bytes;
 }
 
+// The fixed-width head of an entry record: its id, timestamp and size.
+struct EntryHead {
+    explicit EntryHead(int idWidth)
+        : idField(fields.add(LogField("<entry id=\"", idWidth))),
+          timeField(fields.add(LogField("\" timestamp=\"", LogConst::kTimestampLength))),
+          sizeField(fields.add(LogField("\"><size value=\"", LogConst::kSizeDigits))),
+          length(fields.totalLength()) {}
+
+    // The record size in the head just read; -1 when the head is defective or the record does
+    // not fit into `room`, the bytes from its start to the end of the file.
+    long recordSize(long room) const {
+        // The pictures of Validate kinds 0 and 1, checked on the bytes as read.
+        const std::string& sizeText = fields.text(sizeField);
+        if (!matchesPicture(LogConst::kTimestampPicture, fields.text(timeField)) ||
+            !matchesPicture(LogConst::kSizePicture, sizeText))
+            return -1;
+        const long size = std::strtol(sizeText.c_str(), nullptr, 16);
+        // A record is at least its head and a closing tag; anything less would never advance.
+        return size > length && size <= room ? size : -1;
+    }
+    // The counter part of the id just read; 0 when there is none.
+    unsigned long idNumber(std::size_t prefixLength) const {
+        const std::string& id = fields.text(idField);
+        return id.size() > prefixLength ? std::strtoul(id.c_str() + prefixLength, nullptr, 10) : 0;
+    }
+
+    LogFieldList fields;
+    const int idField;
+    const int timeField;
+    const int sizeField;
+    const int length;
+};
+
+// Ids made here must not repeat those another process wrote, even one ahead of the clock.
+void raiseIdCounter(unsigned long highestId) {
+    std::lock_guard<std::mutex> g(state().mutex);
+    const unsigned long idLimit = 9999999999UL;
+    if (highestId > state().idCounter && highestId < idLimit) state().idCounter = highestId;
+}
+
+// Adds the records that others appended to the log file since it was indexed; the caller holds
+// the log's lock. False when the log must be opened anew: the path names another file now, or
+// the new bytes are not whole records. A missing or shortened file is left as it is.
+bool followFile(const OsUtil::FileHandle* handle, const uString& path, const uString& idPrefix,
+                LogIndex& index, LogIdMap& idMap) {
+    if (!handle || !handle->isOpen()) return true;
+    struct stat held{};
+    struct stat named{};
+    if (::fstat(fileno(handle->fp), &held) != 0 || ::stat(path.c_str(), &named) != 0 ||
+        !S_ISREG(named.st_mode))
+        return true;
+    if (held.st_dev != named.st_dev || held.st_ino != named.st_ino) return false;
+    const long fileLength = static_cast<long>(named.st_size);
+    long pos = index.count() > 0 ? index.end() : index.getDataStart();
+    if (fileLength <= pos) return true;
+    if (fileLength > INT_MAX) return false;
+
+    EntryHead head(static_cast<int>(idPrefix.length()) + LogConst::kIdDigits);
+    unsigned long highestId = 0;
+    while (pos < fileLength) {
+        if (std::fseek(handle->fp, pos, SEEK_SET) != 0 || head.fields.read(handle->fp) != -1)
+            return false;
+        const long size = head.recordSize(fileLength - pos);
+        if (size < 0) return false;
+        const std::string& timestamp = head.fields.text(head.timeField);
+        index.add(static_cast<int>(size), timestamp.data(), timestamp.size());
+        const std::string& id = head.fields.text(head.idField);
+        idMap.addLater(id.data(), id.size(), index.count() - 1);
+        const unsigned long n = head.idNumber(idPrefix.length());
+        if (n > highestId) highestId = n;
+        pos += size;
+    }
+    raiseIdCounter(highestId);
+    return true;
+}
+
 }  // namespace
 
 void ktLog::reportProblem(const std::string& what) const {
@@ -281,6 +357,8 @@
 uString ktLog::AppendRecord(const uString& element, const uString& body, bool isEntry,
                             const uString& id, const uString& timestamp) {
     OsUtil::NamedLock lock(lockName);
+    // Before an id is made or the entry placed: both depend on what others have appended.
+    if (isEntry && !followFile(file.get(), path, idPrefix, index, idMap)) Open();
     uString startTag = uString("<") + element;
     uString endTag = uString("</") + element + uString(">");
     uString usedId;
@@ -476,11 +554,8 @@
     const int idWidth = static_cast<int>(probe.length());
     const int dataStart = headerLength + static_cast<int>(size);
     index.setDataStart(dataStart);
-    LogFieldList head;
-    const int idField = head.add(LogField("<entry id=\"", idWidth));
-    const int timeField = head.add(LogField("\" timestamp=\"", LogConst::kTimestampLength));
-    const int sizeField = head.add(LogField("\"><size value=\"", LogConst::kSizeDigits));
-    const int headLength = head.totalLength();
+    EntryHead head(idWidth);
+    const int headLength = head.length;
 
     // One pass over the file through a window: each head is read from memory and the rest
     // of its record skipped.
@@ -514,31 +589,20 @@
         }
         if (pos == fileLength) break;
         const int at = static_cast<int>(pos - windowStart);
-        if (head.read(window.data() + at, windowLength - at) != -1) return false;
-        // The pictures of Validate kinds 0 and 1, checked on the bytes as read.
-        const std::string& timestamp = head.text(timeField);
-        const std::string& sizeText = head.text(sizeField);
-        if (!matchesPicture(LogConst::kTimestampPicture, timestamp) ||
-            !matchesPicture(LogConst::kSizePicture, sizeText))
-            return false;
-        long entrySize = std::strtol(sizeText.c_str(), nullptr, 16);
-        // A record is at least its head and a closing tag; anything less would never advance.
-        if (entrySize <= headLength || entrySize > fileLength - pos) return false;
+        if (head.fields.read(window.data() + at, windowLength - at) != -1) return false;
+        const long entrySize = head.recordSize(fileLength - pos);
+        if (entrySize < 0) return false;
         pos += entrySize;
+        const std::string& timestamp = head.fields.text(head.timeField);
         index.add(static_cast<int>(entrySize), timestamp.data(), timestamp.size());
-        const std::string& idText = head.text(idField);
+        const std::string& idText = head.fields.text(head.idField);
         idMap.add(idText.data(), idText.size(), index.count() - 1);
-        if (idText.size() > idPrefix.length()) {
-            unsigned long n = std::strtoul(idText.c_str() + idPrefix.length(), nullptr, 10);
-            if (n > highestId) highestId = n;
-        }
+        const unsigned long n = head.idNumber(idPrefix.length());
+        if (n > highestId) highestId = n;
     }
     idMap.finish();
     index.shrink();
-    // Ids made here must not repeat those of an earlier process that ran ahead of the clock.
-    std::lock_guard<std::mutex> g(state().mutex);
-    const unsigned long idLimit = 9999999999UL;
-    if (highestId > state().idCounter && highestId < idLimit) state().idCounter = highestId;
+    raiseIdCounter(highestId);
     return true;
 }
 
@@ -628,12 +692,17 @@
     if (OsUtil::isFile(path)) return;
     OsUtil::registerNamedLock(lockName);
     OsUtil::NamedLock lock(lockName);
-    // Another thread may have re-created it meanwhile; clearing again would lose its entries.
-    if (!OsUtil::isFile(path)) Clear();
+    // Another thread or process may have re-created it meanwhile; clearing again would lose
+    // its entries.
+    if (!OsUtil::isFile(path))
+        Clear();
+    else if (!followFile(file.get(), path, idPrefix, index, idMap))
+        Open();
 }
 
 int ktLog::FindEntry(const uString& id) {
     OsUtil::NamedLock lock(lockName);
+    if (!followFile(file.get(), path, idPrefix, index, idMap)) Open();
     return idMap.find(id);
 }
 
@@ -644,5 +713,6 @@
 
 int ktLog::GetEntryCount() {
     OsUtil::NamedLock lock(lockName);
+    if (!followFile(file.get(), path, idPrefix, index, idMap)) Open();
     return index.count();
 }
